Restoring or erasing a trashed item by the path it had works only when the name repeats the noted path exactly. Names on disk are also found without regard to case, and then without trailing dots and spaces, so callers get error 53 for a name that worked before the file was trashed. Let such names find the item too, for ASCII letters, along with a trashed directory named with a closing slash. An exact match must still win. Restoring must give error 58 when the name leads to a differently spelled entry that exists on disk.

`Find` compares the path it receives with the `original` of the items by plain string equality, after trying the ids. If neither search succeeds, its last line turns `items_.end()` into a null pointer, and `OxRestoreFromTrash` throws `kNotFound`, which is 53. So a single letter in the other case is enough to make an item unreachable by the path it had.

That is stricter than the rest of the program. The path map looks up each component as given, then without regard to case, then without trailing dots and spaces. It can only do this for entries that exist, and it keeps a missing last component as the caller wrote it. A trashed file is missing from its old directory, so the caller's spelling reaches `Find` uncorrected. The forgiving lookup stops working exactly when the file goes to the trash.

Take an item noted as `/home/u/Report.txt` and a name that resolves to `/home/u/REPORT.TXT`. Today both searches fail, `found` equals `items_.end()`, the result is null and the caller gets 53. With the new rounds, the parts `/home` and `/u` agree, and `/REPORT.TXT` differs from `/Report.txt` in the strict round. The next round ignores case, so it accepts the pair and `Find` returns the item.

The natural place for this is `Find`, because restoring and erasing both reach an item through it, and neither export should have matching rules of its own. I leave the two existing searches as they are and return their result when there is one. Every path that finds an item today therefore finds the same item afterwards, and the looser rules only run where the answer would have been null.

The looser search runs in rounds from strict to loose, rather than once with the loosest rule. The items are sorted newest first, so a single loose pass could return a recent `REPORT.TXT` when the caller named a directory `Report.txt/` that was trashed earlier. With `Closeness` as the outer loop, a closer spelling beats a newer date, and among equally close items the latest deletion still comes first. This extends the order that the comment in `Find` already describes.

Lowering whole strings and trimming them before the comparison would be shorter, but it goes wrong for trailing dots. Suppose a directory on disk is really called `data.` and the name resolves to `/data./report.txt.`, while the item is noted as `/data./report.txt`. Trimming the whole asked path gives `/data/report.txt`, which no longer matches. I therefore compare part by part, and each part may match either as written or without its tail.

Only the asked side is trimmed. The path map drops trailing dots and spaces from what the caller wrote, as a last resort, and it does not pretend that an entry on disk lacks them. An item noted as `/home/u/notes.` is thus not found by `/home/u/notes`, whereas `/home/u/notes.` finds an item noted as `/home/u/notes` in the last round, provided no closer match exists.

Case folding covers ASCII letters and nothing else. The paths are bytes, usually UTF-8, and every byte of a longer UTF-8 sequence lies outside the range from `A` to `Z`, so lowering single bytes cannot damage a character. The functions of the C library depend on the process's locale, which would make the same name match in one program and fail in another. The path map probably folds more letters than this, but its header offers no function for comparing two names.

The closing slash needs care. `NativeName` documents that the path keeps a trailing slash, which asks for a directory, so `/home/u/Notes/` probably arrives in `Find` with the slash and fails today against a noted `/home/u/Notes`. `LeadsTo` drops one such slash from the asked path. `Find` then checks with `fstatat` that the item under `files` really is a directory, so a trashed plain file is still not found by a name that asks for a directory. A link does not count as a directory either, because the check does not follow links.

I do not drop a slash from the noted side. An information file written by another program might end its path in a slash, and treating that as equal to the plain name would send new requests into `Restore` with an original path that has no last component. Such an item can still be found by its exact text or its id, as today.

Looser matching creates a new situation when restoring. Suppose `Report.txt` is in the trash and a new `REPORT.TXT` now exists in the same directory. A request for `Report.txt` resolves to the entry on disk, so `Find` receives `/home/u/REPORT.TXT`. Today that ends in 53. With the any-case round alone, the item would be found and put beside the new file, which leaves two files that callers can hardly tell apart by name.

For that case `OxRestoreFromTrash` asks `IsTaken` before it calls `Restore`, and throws `kAlreadyExists`, which is 58. The check does not apply when the path is the item's own id, since the item is bound to exist there, nor when the path is its noted original, where `Restore` already reports an occupied place. I use `symlink_status` so that a dangling link counts as an entry, and I strip closing slashes first so that a plain file in a directory's place is noticed as well.

`OxEraseFromTrash` needs no new logic. A null name still goes through all items without calling `Find`, and a given name yields one pointer into the same vector, so the comparison with `&item` keeps working. Only its comment deserves a word, because the item found may be spelled differently from the name. The overview at the top of the file should describe the matching order as well, since both exports depend on it.

A test should trash `Report.txt`, restore it as `REPORT.TXT` and see the noted spelling return. Two items that differ only in case should show that the exact spelling wins even when it is the older one. Further cases are a name with a trailing dot, a directory and a plain file each named with a closing slash, and a restore with a differently cased file in place, which should give 58 and leave the item in the trash. A wholly different name must still give 53.

@@ -6,6 +6,9 @@
  * places_, which are filled in step, and Find returns a pointer into items_, so it is valid only
  * while that TrashBin lives. Each exported call builds a fresh TrashBin and so sees the trash as
  * it is at that moment.
+ * The path map corrects a caller's spelling only for entries that exist on disk, and a trashed item
+ * no longer has its old place. Find therefore applies the same rules to the noted paths itself: as
+ * given, then without regard to case, then without trailing dots and spaces.
  */
 #include "platform/shell/trash_bin.h"
 
@@ -71,6 +74,47 @@
     if (line.starts_with(key)) return line.substr(key.size());
   }
   return {};
+}
+
+// How far the path asked for may be from the noted one; each value also allows what those before it
+// allow.
+enum class Closeness {
+  kAsGiven,
+  kAnyCase,  // of ASCII letters
+  kAnyTail,  // dots and spaces at the end of a component asked for
+};
+
+// Bytes of longer UTF-8 sequences lie outside A to Z and stay as they are.
+char LoweredAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LoweredAscii, LoweredAscii);
+}
+
+std::string_view WithoutTail(std::string_view part) { return part.substr(0, part.find_last_not_of(". ") + 1); }
+
+// Takes the first component off a nonempty path, with the slash before it: "/a/b" gives "/a" and
+// leaves "/b".
+std::string_view TakeFirstPart(std::string_view& path) {
+  const std::string_view part = path.substr(0, path.find('/', 1));
+  path.remove_prefix(part.size());
+  return part;
+}
+
+// Whether the path asked for names the noted one. A closing slash of the former is not compared.
+bool LeadsTo(std::string_view asked, std::string_view noted, Closeness closeness) {
+  if (asked.ends_with('/')) asked.remove_suffix(1);
+  while (!asked.empty() && !noted.empty()) {
+    const std::string_view wanted = TakeFirstPart(asked);
+    const std::string_view present = TakeFirstPart(noted);
+    // Only the part asked for loses its tail, and it may also match with it: a directory on disk
+    // can really be called "data.".
+    const bool same = wanted == present ||
+                      (closeness != Closeness::kAsGiven && SameButForCase(wanted, present)) ||
+                      (closeness == Closeness::kAnyTail && SameButForCase(WithoutTail(wanted), present));
+    if (!same) return false;
+  }
+  return asked.empty() && noted.empty();
 }
 
 bool ClimbsUp(const std::string& path) {
@@ -155,7 +199,23 @@
   // An id match is tried first. Items are sorted newest first, so a match on original yields the
   // latest deletion of that path.
   const auto found = by_id != items_.end() ? by_id : std::ranges::find(items_, path, &TrashedItem::original);
-  return found == items_.end() ? nullptr : &*found;
+  if (found != items_.end()) return &*found;
+  // A closing slash asks for a directory, so files and links are passed over then.
+  const auto has_kind = [&](const TrashedItem& item) {
+    struct stat facts;
+    return !path.ends_with('/') ||
+           (fstatat(cans_[item.can].files.get(), item.name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(facts.st_mode));
+  };
+  // All items are tried at one closeness before the next, so a closer spelling wins over a later
+  // deletion; among equally close ones the latest wins.
+  for (const Closeness closeness : {Closeness::kAsGiven, Closeness::kAnyCase, Closeness::kAnyTail}) {
+    const auto like = std::ranges::find_if(items_, [&](const TrashedItem& item) {
+      return (LeadsTo(path, item.id, closeness) || LeadsTo(path, item.original, closeness)) && has_kind(item);
+    });
+    if (like != items_.end()) return &*like;
+  }
+  return nullptr;
 }
 
 int TrashBin::Restore(const TrashedItem& item) {
@@ -192,6 +252,8 @@
 
 namespace {
 
+using Orvix::Shell::Closeness;
+using Orvix::Shell::LeadsTo;
 using Orvix::Shell::TrashBin;
 using Orvix::Shell::TrashedItem;
 
@@ -200,6 +262,18 @@
 
 // The native path that a caller's name leads to.
 std::string PathOf(const OLECHAR* name) { return Orvix::AbsolutePath(Orvix::ResolveName(name).path); }
+
+// Whether the path that led to the item is that of another entry on disk, spelled differently from
+// the noted path: "REPORT.TXT" exists and "Report.txt" is in the trash. To callers both are one
+// name, so the item's place is taken.
+bool IsTaken(const std::string& path, const TrashedItem& item) {
+  // The item itself is no obstacle, and Restore looks at the noted path on its own.
+  if (LeadsTo(path, item.id, Closeness::kAsGiven) || LeadsTo(path, item.original, Closeness::kAsGiven)) return false;
+  // Without its closing slash the path also shows a file that has a directory's place.
+  const std::string entry = path.substr(0, path.find_last_not_of('/') + 1);
+  std::error_code unknown;
+  return std::filesystem::exists(std::filesystem::symlink_status(entry, unknown));
+}
 
 }  // namespace
 
@@ -226,8 +300,10 @@
   if (nameOrId == nullptr) return E_POINTER;
   return Orvix::AtRuntimeEdge([&] {
     TrashBin bin;
-    const TrashedItem* const item = bin.Find(PathOf(nameOrId));
+    const std::string path = PathOf(nameOrId);
+    const TrashedItem* const item = bin.Find(path);
     if (item == nullptr) throw Orvix::RuntimeError{kNotFound};
+    if (IsTaken(path, *item)) throw Orvix::RuntimeError{kAlreadyExists};
     const int error = bin.Restore(*item);
     // Something already in the target's place maps to kAlreadyExists; any other errno value goes
     // through FailWithErrno.
@@ -239,7 +315,8 @@
 HRESULT ORVIX_CALL OxEraseFromTrash(const OLECHAR* nameOrId) {
   return Orvix::AtRuntimeEdge([&] {
     TrashBin bin;
-    // A null name erases every item; otherwise only the one found.
+    // A null name erases every item; otherwise only the one found, whose noted path may be spelled
+    // differently from the name.
     const TrashedItem* const one = nameOrId == nullptr ? nullptr : bin.Find(PathOf(nameOrId));
     if (nameOrId != nullptr && one == nullptr) throw Orvix::RuntimeError{kNotFound};
     bool whole = true;
